The accessibility switches are mostly tested as if they were set once, before anything happens. Players turn them in the options in the middle of a stage, relaunch the game, and may have a system that asks for reduced motion. Please extend the tests so that they cover a switch turned during a stage, a switch turned back off, a switch set before the board is laid, and each stored choice after a relaunch, even against the system's wish. Turning one switch must leave the others alone. The motion checks should also stop depending on the order of the motion table.

The switches promise more than the tests pin down. Accessibility stores a choice at once, applies it at once, keeps it, and lets the system's wish for reduced motion count only until the player has chosen. Most of the existing checks set a switch right after a fresh start and read one result. A regression in which a look reads its switch once, or keeps an old value, could pass them.

The relaunch test shows the gap most clearly. It turns LargeText on, reopens the same folder and expects the engine's textScale to be kLargeTextScale. It says nothing about reduce_motion or high_contrast, and nothing about a stored off. A stored off matters most for reduced motion: an explicit 0 has to win over a system that asks for calm, while a missing setting has to give way to it.

I therefore run the relaunch over the whole table from Accessibility::Switches(), once for off and once for on. The second launch gets systemReducedMotion set to the opposite of the choice. For reduce_motion stored as 0, the second game starts under a system that wants calm, and IsOn must still answer false. If the 0 were lost on the way to disk, the wish would take over and IsOn would answer true, so the check has real force. For the other two switches the wish is irrelevant and does no harm.

In the first launch I set the opposite value before the wanted one. SetOn(which, false) on a switch that is already off changes nothing the player can see, and I do not want the test to depend on whether such a call writes the setting. With two calls, the last one is always a real change. The text scale check stays and becomes stricter: it expects 1.3 only when LargeText itself was left on, and 1 in the other five combinations.

The system's wish also needs a test of its own while nothing is stored. SetSystemReducedMotion can be called on a running game, so the test turns the wish off and on again and expects ReduceMotion to follow. It also expects reduce_motion to remain unset, because a wish written into the settings would look like the player's choice from then on. After that the player chooses off under a calm system and on under one that asks for nothing, and the choice must hold both times.

The options test presses each button twice and reads its setting, its marker and the saved file. It would miss a button wired so that it also turns a neighbouring switch. I check after each press that every other switch is off and still shows its off marker. I also compare Generation before and after the press, since the header promises that it goes up at every change and the tiles' contrast look presumably relies on it to know when to redraw.

The refused tap is the best place to test a switch turned during a stage, because a covered tile stays on the board and can be tapped again. One game goes calm, full and calm again, with a pointer press each time, and IsShaking must be the negation of calm. Starting calm means that the shake in the second round can come only from the switch being turned back. The "blocked" sound is expected once in every round, because calm motion takes away movement and not feedback.

The present shake check asks only that the widest offset is above 1 in full motion. Tile declares kShakeReach as 9 and kShakeSeconds as 0.28, so I can also bound the swing and its length. At 60 frames a second, 0.28 seconds is 16.8 frames. With a tolerance of 2, a count from 15 to 18 passes. Under the present check, a shake of 40 units that lasts 28 frames would pass; under the new one it fails on both counts. In calm motion the count must be 0, which also catches a shake that starts late.

The two motion tests have a weakness of their own. The flight test reads Motions()[0] and its comment admits that moving the row breaks it, while the other test uses the enum value as an index. MotionRow carries its own which field, so a small lookup by that field removes the dependence on order. I considered asserting that the order matches the enum, but nothing a player sees depends on it, and that would only turn an accident into a rule. If a row is missing, the lookup records a failure and returns the first row, so it never dereferences the end iterator.

Counting the frames until a tapped tile shows in the bar moves into a helper, because two tests now need it. It keeps the cap of 120 frames, so a tile that never lands still ends in a failed comparison. For a row of 0.25 seconds the expectation is 15 frames with 2 to spare, as before. The tolerance alone could let two close durations overlap, so I also expect the calm count to be strictly smaller, which is what the test's name claims.

The new flight test taps three tiles in one stage, in full, calm and full motion again. Their icons should differ, because three of a kind would make a match and confuse the landing. With Spread laid over Wide, the places (0, 0), (1, 1) and (2, 2) hold icons 1, 2 and 3, since the block lists seven rows per column. I let each tile settle for kLandFrames before the next tap and finally expect three tiles in the bar.

For the high-contrast look, one test turns the switch on and off with the covered tile still covered. Its face must get darker and then return to exactly the shade it had, and the ring on the upper tile must go. Another turns the switch on before Start, so the tiles are laid out with it already set. That is how a returning player meets the board, and the tiles have to pick the look up without any change of the switch to prompt them.

The calm-motion test ends its loop with calm motion on, and its three checks for Shakes, Confetti and Pulses rely on that. I add the other direction right after them: once the switch is off, all three must answer true. Without it, functions that always returned false would satisfy that test.

Everything here goes through calls that the fixture or the included headers already offer, so nothing outside the tests has to move. The one point I infer is that the look of a tile is redrawn within one frame after a switch changes, and the existing comment about tiles taking on the new look during a frame probably means just that. I step one frame before each contrast reading for that reason.

@@ -97,6 +97,38 @@
     // No sampled point reaches the tile: it is fully covered, or the part that shows is narrower
     // than the grid's step.
     return std::nullopt;
+}
+
+// Presses and releases at one point, which the event system takes as a full click.
+void Press(Game& g, platform::Vec2 at) {
+    g.engine().events().Process(
+        {{platform::PointerEvent::Type::Down, at}, {platform::PointerEvent::Type::Up, at}});
+}
+
+// Taps `tile` and counts the frames until it shows in the bar.
+int FramesToLand(Game& g, Tile* tile) {
+    tile->OnClick();
+    int n = 0;
+    // Stops after 120 frames, so a tile that never lands gives a failed comparison and not an
+    // endless loop.
+    while (n < 120 && !tile->isShown()) {
+        g.Frames(1);
+        ++n;
+    }
+    return n;
+}
+
+// The motion table's row for `which`, found by the row's own field, so the order of the table does
+// not matter to the tests.
+const Accessibility::MotionRow& MotionRowOf(Accessibility::Motion which) {
+    const auto& rows = Accessibility::Motions();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [which](const Accessibility::MotionRow& row) { return row.which == which; });
+    if (it == rows.end()) {
+        ADD_FAILURE() << "no row for motion " << static_cast<int>(which);
+        return rows.front();
+    }
+    return *it;
 }
 
 // The x offset of the tile's face from where it was authored.
@@ -215,29 +247,58 @@
         g.TakeSounds();
         // Press and release at one point make a full click through the event system's hit test.
         // Calling OnClick directly would not show that a covered tile receives the pointer at all.
-        g.engine().events().Process(
-            {{platform::PointerEvent::Type::Down, *at}, {platform::PointerEvent::Type::Up, *at}});
+        Press(g, *at);
         const auto sounds = g.TakeSounds();
         EXPECT_EQ(Count(sounds, "blocked"), 1);
         EXPECT_EQ(Count(sounds, "tile"), 0) << "nothing was taken";
         // Read before any frame is stepped, so the shake has to begin with the tap itself.
         EXPECT_EQ(under->IsShaking(), !calm);
         float reach = 0;
+        int shaking = 0;
         for (int f = 0; f < 30; ++f) {
             g.Frames(1);
             // Keeps the widest swing over half a second. A single sample could fall where the
             // shake passes through its rest position and look like no movement.
             reach = std::max(reach, std::abs(FaceOffset(under)));
+            shaking += under->IsShaking() ? 1 : 0;
         }
         if (calm) {
             EXPECT_EQ(reach, 0.0f) << "no shake in calm motion";
+            EXPECT_EQ(shaking, 0) << "nor one that starts late";
         } else {
             EXPECT_GT(reach, 1.0f) << "the tile shook";
+            EXPECT_LE(reach, Tile::kShakeReach + 0.001f) << "no further than it should";
+            EXPECT_NEAR(shaking, Tile::kShakeSeconds * 60, 2) << "and for as long as it should";
         }
         EXPECT_NEAR(FaceOffset(under), 0, 0.001f) << "and came back to rest";
         EXPECT_TRUE(g.root()->model.OnBoard(under->modelId));
         EXPECT_TRUE(g.root()->model.Bar().empty());
         EXPECT_EQ(under->node().position(), before) << "the tile itself never moved";
+    }
+}
+
+// The player may turn the switch during a stage, so each refused tap goes by what is set when it is
+// made. The first round is calm: the shake of the second can come only from the switch turned back.
+TEST(BlockedTap, TheShakeFollowsASwitchTurnedDuringTheStage) {
+    Game g({HalfCovered()});
+    ASSERT_TRUE(g.Start());
+    g.Frames(2);
+    Tile* under = g.At(4, 4, 1);
+    ASSERT_NE(under, nullptr);
+    for (bool calm : {true, false, true}) {
+        SCOPED_TRACE(calm ? "calm motion" : "full motion");
+        SetSwitch(g, Accessibility::Switch::ReduceMotion, calm);
+        const auto at = ReachablePoint(g, under);
+        ASSERT_TRUE(at.has_value()) << "part of the covered tile shows";
+        g.TakeSounds();
+        Press(g, *at);
+        EXPECT_EQ(Count(g.TakeSounds(), "blocked"), 1) << "the sound comes in either motion";
+        EXPECT_EQ(under->IsShaking(), !calm);
+        // Half a second outlasts the shake, so the next round starts from rest.
+        g.Frames(30);
+        EXPECT_FALSE(under->IsShaking());
+        EXPECT_NEAR(FaceOffset(under), 0, 0.001f);
+        EXPECT_TRUE(g.root()->model.OnBoard(under->modelId));
     }
 }
 
@@ -368,9 +429,21 @@
         // Two presses, on and then off, so the button is shown to toggle and to store both values.
         for (int on : {1, 0}) {
             g.TakeSounds();
+            const int generation = Accessibility::Generation();
             options->accessBtn[i]->Invoke();
             EXPECT_EQ(g.Setting(row.settingKey, -1), on);
             EXPECT_EQ(Accessibility::IsOn(row.which), on == 1);
+            EXPECT_GT(Accessibility::Generation(), generation) << "the looks are told to redraw";
+            // The other switches were never pressed in this game, so they are still off.
+            for (const Accessibility::SwitchRow& other : Accessibility::Switches()) {
+                if (other.which == row.which) {
+                    continue;
+                }
+                const auto o = static_cast<std::size_t>(other.which);
+                EXPECT_FALSE(Accessibility::IsOn(other.which)) << other.settingKey;
+                ASSERT_TRUE(options->accessOffObj[o]) << other.settingKey;
+                EXPECT_TRUE(options->accessOffObj[o]->activeSelf()) << other.settingKey;
+            }
             EXPECT_EQ(options->accessOffObj[i]->activeSelf(), on == 0);
             EXPECT_EQ(Count(g.TakeSounds(), "btn"), 1);
             // Reads the file from disk while the game is still running, so a value held in memory
@@ -402,6 +475,28 @@
     EXPECT_EQ(g.Setting("reduce_motion", -1), 0);
 }
 
+// The wish may change while the game runs. It is followed but never stored, because a stored wish
+// would pass for the player's choice from then on.
+TEST(AccessSwitches, TheSystemsWishIsFollowedButNotStoredAndAChoiceEndsIt) {
+    SessionOptions options;
+    options.systemReducedMotion = true;
+    Game g({Wide()}, options);
+    ASSERT_TRUE(g.Start());
+    for (bool wish : {true, false, true}) {
+        SCOPED_TRACE(wish ? "the system asks" : "the system does not ask");
+        Accessibility::SetSystemReducedMotion(wish);
+        EXPECT_EQ(Accessibility::SystemReducedMotion(), wish);
+        EXPECT_EQ(Accessibility::ReduceMotion(), wish);
+        EXPECT_EQ(g.Setting("reduce_motion", -1), -1) << "the player has chosen nothing";
+    }
+    // The choice goes against the wish both times, so the wish can't be what gives the answer.
+    Accessibility::SetOn(Accessibility::Switch::ReduceMotion, false);
+    EXPECT_FALSE(Accessibility::ReduceMotion());
+    Accessibility::SetSystemReducedMotion(false);
+    Accessibility::SetOn(Accessibility::Switch::ReduceMotion, true);
+    EXPECT_TRUE(Accessibility::ReduceMotion());
+}
+
 TEST(AccessSwitches, CalmMotionShortensEveryTimedMoveAndLeavesNoneOut) {
     Game g({Wide()});
     ASSERT_TRUE(g.Start());
@@ -420,12 +515,13 @@
     EXPECT_FALSE(Accessibility::Shakes());
     EXPECT_FALSE(Accessibility::Confetti());
     EXPECT_FALSE(Accessibility::Pulses());
+    // And they come back with full motion.
+    SetSwitch(g, Accessibility::Switch::ReduceMotion, false);
+    EXPECT_TRUE(Accessibility::Shakes());
+    EXPECT_TRUE(Accessibility::Confetti());
+    EXPECT_TRUE(Accessibility::Pulses());
     // The full durations are those the board and its effects are written with.
-    const auto full = [](Accessibility::Motion m) {
-        // Uses the enum value as an index, so the table's rows must stand in the order of the
-        // enum; a swapped pair would compare the wrong durations.
-        return Accessibility::Motions()[static_cast<std::size_t>(m)].seconds;
-    };
+    const auto full = [](Accessibility::Motion m) { return MotionRowOf(m).seconds; };
     EXPECT_EQ(full(Accessibility::Motion::DropIn), GameBoard::kDropInSeconds);
     EXPECT_EQ(full(Accessibility::Motion::TileDrop), GameBoard::kDropSeconds);
     EXPECT_EQ(full(Accessibility::Motion::Flip), GameBoard::kFlipSeconds);
@@ -442,23 +538,35 @@
         SetSwitch(g, Accessibility::Switch::ReduceMotion, calm);
         Tile* tile = g.At(0, 0, 1);
         ASSERT_NE(tile, nullptr);
-        tile->OnClick();
-        int n = 0;
-        // Stops after 120 frames, so a tile that never lands gives a failed comparison and not an
-        // endless loop.
-        while (n < 120 && !tile->isShown()) {
-            g.Frames(1);
-            ++n;
-        }
-        frames[calm] = n;
-    }
-    // Row 0 is the motion a tapped tile follows on its way to the bar, so moving that row within
-    // the table breaks this test.
-    const float full = Accessibility::Motions()[0].seconds, calm = Accessibility::Motions()[0].calmSeconds;
+        frames[calm] = FramesToLand(g, tile);
+    }
+    const Accessibility::MotionRow& flight = MotionRowOf(Accessibility::Motion::TileFlight);
     // Seconds times 60 gives frames: a row of 0.25 seconds would expect 15. Two frames are allowed
     // for starting and for landing between steps.
-    EXPECT_NEAR(frames[false], full * 60, 2);
-    EXPECT_NEAR(frames[true], calm * 60, 2);
+    EXPECT_NEAR(frames[false], flight.seconds * 60, 2);
+    EXPECT_NEAR(frames[true], flight.calmSeconds * 60, 2);
+    // The allowance could hide two durations that lie close together, so the order is checked too.
+    EXPECT_LT(frames[true], frames[false]);
+}
+
+TEST(AccessSwitches, TheNextTapGoesByASwitchTurnedDuringTheStage) {
+    Game g({Wide()});
+    ASSERT_TRUE(g.Start());
+    // Along the diagonal the icons are 1, 2 and 3, so the three taps make no match.
+    g.SetIcons(Spread());
+    const Accessibility::MotionRow& flight = MotionRowOf(Accessibility::Motion::TileFlight);
+    int place = 0;
+    for (bool calm : {false, true, false}) {
+        SCOPED_TRACE(place);
+        SetSwitch(g, Accessibility::Switch::ReduceMotion, calm);
+        Tile* tile = g.At(place, place, 1);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_NEAR(FramesToLand(g, tile), (calm ? flight.calmSeconds : flight.seconds) * 60, 2);
+        // Lets the bar settle, so one flight does not run into the next.
+        g.Frames(kLandFrames);
+        ++place;
+    }
+    EXPECT_EQ(g.BarIcons().size(), 3u);
 }
 
 TEST(AccessSwitches, CalmMotionHoldsTheBarWarningSteadyFromItsFirstFrame) {
@@ -521,6 +629,43 @@
     EXPECT_FALSE(under->outline()->activeSelf());
 }
 
+TEST(AccessSwitches, HighContrastTurnedOffGivesACoveredTileItsShadeBack) {
+    Game g({HalfCovered()});
+    ASSERT_TRUE(g.Start());
+    g.Frames(2);
+    Tile* under = g.At(4, 4, 1);
+    Tile* top = g.At(4, 4, 2);
+    ASSERT_NE(under, nullptr);
+    ASSERT_NE(top, nullptr);
+    const float normalShade = under->TileBtn->targetGraphic->color.r;
+    // Twice, so a shade that sinks a little with every turn of the switch would show.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Accessibility::SetOn(Accessibility::Switch::HighContrast, true);
+        g.Frames(1);
+        EXPECT_LT(under->TileBtn->targetGraphic->color.r, normalShade);
+        EXPECT_TRUE(top->outline()->activeSelf());
+        Accessibility::SetOn(Accessibility::Switch::HighContrast, false);
+        g.Frames(1);
+        EXPECT_FLOAT_EQ(under->TileBtn->targetGraphic->color.r, normalShade);
+        EXPECT_FALSE(top->outline()->activeSelf());
+    }
+}
+
+// A returning player has the switch on before any tile exists, so no change of it prompts the tiles.
+TEST(AccessSwitches, HighContrastSetBeforeTheStageIsOnItsTilesFromTheStart) {
+    Game g({HalfCovered()});
+    Accessibility::SetOn(Accessibility::Switch::HighContrast, true);
+    ASSERT_TRUE(g.Start());
+    g.Frames(1);
+    Tile* under = g.At(4, 4, 1);
+    Tile* top = g.At(4, 4, 2);
+    ASSERT_NE(under, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->outline()->activeSelf()) << "a free tile is outlined";
+    EXPECT_FALSE(under->outline()->activeSelf()) << "a covered one is not";
+}
+
 TEST(AccessSwitches, LargerTextScalesEveryLabelByTheSwitch) {
     Game g({Wide()});
     ASSERT_TRUE(g.Start());
@@ -532,18 +677,32 @@
     EXPECT_EQ(g.engine().textScale(), 1.0f);
 }
 
-TEST(AccessSwitches, LargerTextIsKeptAcrossARelaunch) {
-    const fs::path dir = FreshDir("large");
-    {
-        // The inner block ends the first game before the second opens the same folder, so the
-        // value can come only from what was stored there.
-        Game g({Wide()}, {}, dir);
-        ASSERT_TRUE(g.Start());
-        Accessibility::SetOn(Accessibility::Switch::LargeText, true);
-    }
-    Game g({Wide()}, {}, dir);
-    ASSERT_TRUE(g.Start());
-    EXPECT_EQ(g.engine().textScale(), Accessibility::kLargeTextScale);
+TEST(AccessSwitches, EachChoiceIsKeptAcrossARelaunch) {
+    for (const Accessibility::SwitchRow& row : Accessibility::Switches()) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(row.settingKey) + (on ? " on" : " off"));
+            const fs::path dir = FreshDir(row.settingKey);
+            {
+                // The inner block ends the first game before the second opens the same folder, so
+                // the value can come only from what was stored there.
+                Game g({Wide()}, {}, dir);
+                ASSERT_TRUE(g.Start());
+                // The other value first, so the choice is a real change even when it is off.
+                Accessibility::SetOn(row.which, !on);
+                Accessibility::SetOn(row.which, on);
+            }
+            // The system asks for the opposite at the second launch. For reduced motion, a choice
+            // that was lost would therefore show as the wrong answer.
+            SessionOptions options;
+            options.systemReducedMotion = !on;
+            Game g({Wide()}, options, dir);
+            ASSERT_TRUE(g.Start());
+            EXPECT_EQ(g.Setting(row.settingKey, -1), on ? 1 : 0);
+            EXPECT_EQ(Accessibility::IsOn(row.which), on);
+            const bool large = on && row.which == Accessibility::Switch::LargeText;
+            EXPECT_EQ(g.engine().textScale(), large ? Accessibility::kLargeTextScale : 1.0f);
+        }
+    }
 }
 
 TEST(SlotOffer, AReviveWhoseAdWasClosedEarlyCanBeAskedForAgain) {
